The command window tests leave part of the documented mouse behaviour unchecked. Nothing looks at what ClassifyMouse returns, so a wrong "handled" answer would go unnoticed. A header's text, a hot spot with a code below 6 and the resize spot do not occur in any test, and no click outside the window goes through Process.

Please cover these cases, including a resize that grows the window and one that its move limits stop. Programs rely on these answers to decide whether a mouse action is still theirs to handle. The existing checks must stay.

The two classification loops call ClassifyMouse as a plain statement and then compare kind and sub, and in the bar loop also value. The function returns a bool as well, and both loops drop it. The header documents that result as true when the toolkit has handled the mouse action itself, which is the case for a press on the move or resize spot. A caller needs exactly this answer to know whether there is anything left to do.

Take the cell in row 8, column 20, which the table expects as kind 254 and sub 0. If ClassifyMouse filled in those two numbers correctly but returned true, the present loop would pass, because the result goes nowhere. With the result kept and expected to be false, the same cell fails the test. The loop sets CmdMouseEvent as the last command, so nothing is pressed there and false is the documented answer.

The second gap is in the parts themselves. The header gives kind 0 two further sub codes: 8 for a header's text, and 9 for a hot spot with a code below 6, whose value is then the code. The fixture does add a header, "[ ]", but its Close spot lies over window columns 2 to 4 of the top line, where that text stands. A cell there answers with the spot's kind, as the row expecting kind 10 at row 5, column 13 shows, so the text itself is not seen.

The third gap is the resize spot. The fixture has a Close and a Move spot but none with SpotCode::Resize, and the dragging test pulls the top line only. Resizing follows its own rule: the bottom-right corner moves and the top-left corner stays. A fault in it could therefore pass while the move test still succeeds.

Both loops already repeat the same steps: set MouseRow and MouseColumn, start kind, sub and value at -1, and call ClassifyMouse. A third copy for the new cells and further ones for the drags would bury the expectations. I prefer a small Answer struct in the fixture, with Classify for the pointer as it stands and ClassifyAt for a given cell. The start values of -1 move there along with the comment that explains them, so a result that ClassifyMouse fails to fill in still shows up.

ClassifyAt also sets CmdMouseEvent each time. The bar loop does not do this itself today, and it probably relies on the command that the earlier loop left behind. Setting it in the helper makes each classification independent of what ran before, and no expected number changes.

I considered adding the resize spot and a bottom header to Make, so that every test would get them. That would change what existing cells mean: the bottom-right corner would become a spot, and part of the bottom line would become header text. The existing tables would then need different expectations, which is the opposite of keeping the checks. The new tests therefore add their own parts after Make and leave the shared window alone.

For the header text I use "Ins" at BottomLeft with offset 1. The inner area starts at screen column 11, so the text covers columns 11 to 13 of row 11. Column 14 remains plain frame, and the horizontal bar starts at window column 5, which is screen column 15. Checking columns 10, 11, 13 and 14 pins both ends: corner with sub 1, text with sub 8 twice, then the plain bottom line with sub 5.

The low spots go on the left frame line, where a plain cell answers sub 6. Code 5 covers window rows 2 and 3, which are screen rows 7 and 8, and code 1 covers window row 4, which is screen row 9. Rows 6 and 10 on either side must still be plain. Code 5 is worth having because it is the highest code below the limit of 6, and the two different codes show that value carries the code and not some constant.

A true result needs a real press, because the toolkit follows the pointer until the button is released. Setting the mouse variables and CmdMouseSelect by hand would leave the button state wrong, and the drag might then end at once. So the two drag tests queue a Drag, read the press with NextCommand and call Classify only after that. The file comment says that classification tests set the position and last command directly, so it has to mention this exception.

For the move, the frame starts at columns 10 to 31 and rows 5 to 11. Dragging from row 5, column 20 to row 7, column 25 shifts it by two rows and five columns, which gives Rect{15, 7, 36, 13}. The answer must be handled, with kind 7. I use a separate test for the resize, because I have not checked whether a drag leaves events in the key stream that a second NextCommand would pick up.

For the resize, a spot on window row 6, column 21 lies on the corner at screen row 11, column 31. Dragging it to row 13, column 36 must give Rect{10, 5, 36, 13}. The spot keeps its window coordinates, so it probably no longer lies under the pointer afterwards. HotSpotAtMouse is documented to keep answering 8 until the next command, and this is a case where that promise matters, so the test asks for it.

The limits are better tested through Process, as the move test does. With SetMoveLimits(Rect{1, 2, 40, 14}) and a drag from the corner to row 20, column 60, the frame must stop at column 40 and row 14, giving Rect{10, 5, 40, 14}. The Esc that follows must be what ends the loop, which also shows that the handled drag did not end it. Reading 0xBE at row 14, column 40 and 0xD5 at row 5, column 10 confirms that the window was drawn at its new size. I leave out shrinking to a single cell, since that is a question about the window's minimum size.

The outside click fits into the existing mouse test, beside the click inside and the one on the close box. A click at row 20, column 50 is documented to end Process. If it did not, the script would run dry and the wait would throw, so the test cannot pass by accident with an old CmdMouseSelect. Asking Classify for the kind afterwards ties the end of the loop to MouseKind::Outside. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Runs a command window on a virtual screen: keys, clicks and drags are queued first, then Process
  * consumes them until a command ends it, and the test looks at the last command, the last error or
  * the window's place. The classification tests skip the loop and set the mouse position and last
- * command directly. The fixture's window carries a close box, a move spot over the top line and
- * both scroll bars, so that these parts compete for cells on the frame.
+ * command directly, except where a press starts a drag: that press is read with NextCommand, so
+ * that the button is really held. The fixture's window carries a close box, a move spot over the
+ * top line and both scroll bars, so that these parts compete for cells on the frame; a test that
+ * needs other parts adds them itself.
  */
 #include "toolkit/windows/command_window.h"
 
@@ -43,6 +45,24 @@
     // The horizontal range comes first: 0 to 999 for the bottom bar, 0 to 400 for the right one.
     w_.SetScrollRanges(0, 999, 0, 400);
     return true;
+  }
+  // Starting from -1 shows that ClassifyMouse fills in the results itself, zeros included.
+  struct Answer {
+    int kind = -1, sub = -1;
+    std::int64_t value = -1;
+    bool handled = false;
+  };
+  // For the pointer and the last command as they are.
+  Answer Classify() {
+    Answer a;
+    a.handled = w_.ClassifyMouse(a.kind, a.sub, a.value);
+    return a;
+  }
+  Answer ClassifyAt(int row, int col) {
+    MouseRow = row;
+    MouseColumn = col;
+    w_.SetLastCommand(CmdMouseEvent);  // not a press: nothing is dragged
+    return Classify();
   }
   VirtualScreen vs_;
   CommandSet set_;
@@ -146,6 +166,10 @@
   w_.Process();
   EXPECT_EQ(w_.LastCommand(), CmdMouseSelect);
   EXPECT_EQ(w_.HotSpotAtMouse(), SpotCode::Close);
+  vs_.Click(20, 50);  // outside the window: ends too
+  w_.Process();
+  EXPECT_EQ(w_.LastCommand(), CmdMouseSelect);
+  EXPECT_EQ(Classify().kind, MouseKind::Outside);
   vs_.Click(8, 10);  // the left frame line: nothing without option 0x200
   // The click on the frame line is ignored, so Esc is needed to end the loop.
   vs_.Key(KeyEsc);
@@ -170,15 +194,10 @@
       {11, 16, 5, 9}, {11, 20, 5, 8}, {5, 13, 10, 0}, {8, 20, 254, 0}, {20, 50, 255, 0},
   };
   for (const auto& c : cases) {
-    MouseRow = c.row;
-    MouseColumn = c.col;
-    w_.SetLastCommand(CmdMouseEvent);  // not a press: nothing is dragged
-    // Starting from -1 shows that ClassifyMouse fills in the results itself, zeros included.
-    int kind = -1, sub = -1;
-    std::int64_t value = -1;
-    w_.ClassifyMouse(kind, sub, value);
-    EXPECT_EQ(kind, c.kind) << c.row << "," << c.col;
-    EXPECT_EQ(sub, c.sub) << c.row << "," << c.col;
+    const Answer a = ClassifyAt(c.row, c.col);
+    EXPECT_FALSE(a.handled) << c.row << "," << c.col;
+    EXPECT_EQ(a.kind, c.kind) << c.row << "," << c.col;
+    EXPECT_EQ(a.sub, c.sub) << c.row << "," << c.col;
   }
   // The arrows sit in rows 6 and 10, leaving three track cells: row 7 stands for 0, row 8 for 200
   // and row 9 for 400.
@@ -199,15 +218,36 @@
                 {9, 31, BarPart::VerticalTrack, 400},     {11, 16, BarPart::HorizontalTrack, 0},
                 {11, 22, BarPart::HorizontalSlider, 462}, {11, 29, BarPart::HorizontalTrack, 999}};
   for (const auto& b : onBars) {
-    MouseRow = b.row;
-    MouseColumn = b.col;
-    int kind = -1, sub = -1;
-    std::int64_t value = -1;
-    w_.ClassifyMouse(kind, sub, value);
-    EXPECT_EQ(kind, MouseKind::Bar) << b.row << "," << b.col;
-    EXPECT_EQ(sub, b.sub) << b.row << "," << b.col;
-    EXPECT_EQ(value, b.value) << b.row << "," << b.col;
-  }
+    const Answer a = ClassifyAt(b.row, b.col);
+    EXPECT_FALSE(a.handled) << b.row << "," << b.col;
+    EXPECT_EQ(a.kind, MouseKind::Bar) << b.row << "," << b.col;
+    EXPECT_EQ(a.sub, b.sub) << b.row << "," << b.col;
+    EXPECT_EQ(a.value, b.value) << b.row << "," << b.col;
+  }
+}
+
+TEST_F(CommandWindowTest, ClassifyMouseNamesHeaderTextsAndLowSpotsOnTheFrame) {
+  ASSERT_TRUE(Make(0x0103));
+  // The text takes screen columns 11 to 13 of the bottom line; 14 stays plain, the bar starts at 15.
+  w_.AddHeader("Ins", HeaderPos::BottomLeft, 1, ColorPair{});
+  // On the left line, code 5 takes screen rows 7 and 8, code 1 takes row 9.
+  w_.AddHotSpot(5, 2, 0, 3, 0);
+  w_.AddHotSpot(1, 4, 0, 4, 0);
+  w_.DrawWindow();
+  const struct {
+    int row, col, sub;
+  } cases[] = {{11, 10, 1}, {11, 11, 8}, {11, 13, 8}, {11, 14, 5}, {6, 10, 6},
+               {7, 10, 9},  {8, 10, 9},  {9, 10, 9},  {10, 10, 6}};
+  for (const auto& c : cases) {
+    const Answer a = ClassifyAt(c.row, c.col);
+    EXPECT_FALSE(a.handled) << c.row << "," << c.col;
+    EXPECT_EQ(a.kind, MouseKind::Frame) << c.row << "," << c.col;
+    EXPECT_EQ(a.sub, c.sub) << c.row << "," << c.col;
+  }
+  // The value of a spot with a code below 6 is that code.
+  EXPECT_EQ(ClassifyAt(7, 10).value, 5);
+  EXPECT_EQ(ClassifyAt(8, 10).value, 5);
+  EXPECT_EQ(ClassifyAt(9, 10).value, 1);
 }
 
 TEST_F(CommandWindowTest, DraggingTheTopLineMovesTheWindowWithinItsLimits) {
@@ -227,4 +267,45 @@
   EXPECT_EQ(vs_.Char(2, 30), 0xD5);
 }
 
+TEST_F(CommandWindowTest, ClassifyMouseHandlesAPressOnTheMoveSpot) {
+  ASSERT_TRUE(Make(0x0103));
+  w_.DrawWindow();
+  vs_.Drag(5, 20, 7, 25);
+  ASSERT_EQ(w_.NextCommand(), CmdMouseSelect);
+  const Answer a = Classify();
+  EXPECT_TRUE(a.handled);
+  EXPECT_EQ(a.kind, SpotCode::Move);
+  EXPECT_EQ(w_.Outer(), (Rect{15, 7, 36, 13}));
+}
+
+TEST_F(CommandWindowTest, ClassifyMouseHandlesAPressOnTheResizeSpot) {
+  ASSERT_TRUE(Make(0x0103));
+  w_.AddHotSpot(SpotCode::Resize, 6, 21, 6, 21);  // the bottom-right corner
+  w_.DrawWindow();
+  vs_.Drag(11, 31, 13, 36);
+  ASSERT_EQ(w_.NextCommand(), CmdMouseSelect);
+  const Answer a = Classify();
+  EXPECT_TRUE(a.handled);
+  EXPECT_EQ(a.kind, SpotCode::Resize);
+  // Only the bottom-right corner has moved.
+  EXPECT_EQ(w_.Outer(), (Rect{10, 5, 36, 13}));
+  // The drag is remembered until the next command, wherever the spot lies now.
+  EXPECT_EQ(w_.HotSpotAtMouse(), SpotCode::Resize);
+}
+
+TEST_F(CommandWindowTest, DraggingTheResizeSpotStopsAtTheMoveLimits) {
+  ASSERT_TRUE(Make(0x0103));
+  w_.AddHotSpot(SpotCode::Resize, 6, 21, 6, 21);
+  w_.SetMoveLimits(Rect{1, 2, 40, 14});
+  vs_.Drag(11, 31, 20, 60);
+  // The drag does not end the loop, so Esc has to.
+  vs_.Key(KeyEsc);
+  w_.Process();
+  EXPECT_EQ(w_.LastCommand(), CmdQuit);
+  EXPECT_EQ(w_.Outer(), (Rect{10, 5, 40, 14}));
+  // Both corners on the screen show the window redrawn in its new size.
+  EXPECT_EQ(vs_.Char(5, 10), 0xD5);
+  EXPECT_EQ(vs_.Char(14, 40), 0xBE);
+}
+
 }  // namespace
